Texts that a user types into the profile by hand with unquoted commas do not survive the program's own writes. Once any setting is saved, `fps=25,rate=3` comes back as `"fps=25", "rate=3"`, because the whole file is rewritten and the value is stored as a list. Such a text, present when the profile is loaded, should read the same before and after a save. While there, two reads of these comma texts need correcting: a key on several lines should give its last line, and a text whose line cannot be found should give its parts joined by commas, not an empty string.

The INI parser in QSettings treats unquoted commas as list separators, so a hand-edited value arrives as a QStringList. `getString` already knows this: when the type is QStringList it goes back to the file through `rawTopLevelText` and returns the text after the equals sign as it stands. That makes the first read right, but it depends on the file still holding the line that the user typed.

That condition ends with the first save. `setInt` and `setString` only call `setValue` for their own key, but QSettings rewrites the whole file when it has a pending change, and it writes each list in its own form: parts separated by a comma and a blank, with quotes around any part that contains an equals sign. The raw line is then QSettings' line instead of the user's, and `getString` returns it literally.

Take a line `avi_compessor_options=fps=25,rate=3`. Today `getString` returns `fps=25,rate=3` at first. After `setInt("codec_fps", 30)` and `sync()`, the line holds `"fps=25", "rate=3"`, and `getString` returns that text, quote characters included. A simpler value such as `a,b` turns into `a, b`. The program saves its settings and its language through this store, so one ordinary save is enough to alter a text that nobody touched.

The cure is to stop QSettings from holding a list at the moment it writes. If the value is replaced by the single text it reads as, QSettings quotes it as a whole and reads it back as a plain QString. With the example above, the file then holds `"fps=25,rate=3"`, and `getString` returns `fps=25,rate=3` both before and after the save. I do this in `keepSplitTexts`, which finds the split top-level values with `splitKeys` and sets each of them to its raw text.

The right moment is just before a setter records its change. Doing it in the constructor would leave a pending change in a store that is only opened for reading, and QSettings would write that change out when the store is destroyed. Doing it in `ProfileStore::sync` would be too late in some cases, because QSettings also flushes pending changes on destruction and from the event loop. Calling it in both setters covers all of these, since no write happens without a pending change and the setters are where changes begin. Once the values are converted, later calls find no lists and return after a look through the top-level keys.

There is one hazard in combining the loaded values with a fresh look at the file. Another instance may have rewritten the file after this one loaded it, so that the line already reads `"a,b"` while this store still holds a list. Taking the raw text then would store the quote characters for good. `keepSplitTexts` therefore calls `settings.sync()` when it finds a list, and asks for the split keys again afterwards, so that both views come from the same state of the file. This normally writes nothing, because the conversion runs before the first change is recorded. A hand edit made after loading, while no list is yet known, can still be reformatted by the next save; QSettings reads and writes within one call there, so I leave that case out.

The raw reader needs a different shape for this. Several keys may need their texts at once, and opening the file again for each of them would be wasteful, so `rawTopLevelTexts` collects all the top-level lines into a QHash in one pass. It also settles a disagreement with the parser. When a key stands on two lines, QSettings keeps the last value, whereas the present loop returns at the first match. With `x=old` followed by `x=c,d`, the value is a list because of the second line, yet `getString` returns `old`. Because `insert` overwrites, the new reader gives `c,d`. That matters more now, since the raw text is written back and a wrong reading would become permanent.

The remaining question is a list whose line the raw reader cannot match. A key with a blank in it that is stored as `my%20key` is one example, and a file removed after loading is another. Today the result is an empty string, as if the user had typed nothing. Storing that would destroy the value, so both `getString` and `keepSplitTexts` fall back to `textOf`, which joins the parts with commas. For a `my%20key=a, b` line that gives `a,b`: the blank is lost, but the content is kept, and it is the same before and after a save.

Integer reads should not shift. `getInt` joins a list with commas, so the text fails the check that parsing reaches its end, and the default is returned. A kept text such as `1,5` still contains its comma and fails in the same way. The stored form also remains ordinary INI: a quoted text is what `setString` already produces for a value with commas.

A test should write a file with `fps=25,rate=3` and with a text that has blanks after its commas, set an unrelated integer, sync, and check through a newly opened store that both texts are unchanged. Further cases should cover the repeated key, the percent-encoded key, and a store that only reads, whose file must keep its bytes. It is also worth setting the comma text itself, to confirm that the new value wins over the kept one.

@@ -3,6 +3,7 @@
 #include "app/AppEnvironment.h"
 
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
@@ -22,11 +23,13 @@
     return v.toString();
 }
 
-// The text after "=" on the line of a top-level key, blanks around it removed: how a
-// hand-edited value reads when the INI parser would split it at its commas.
-QString rawTopLevelText(const std::string& path, const QString& key) {
+// The text after "=" on the line of each top-level key, blanks around it removed: how a
+// hand-edited value reads when the INI parser would split it at its commas. When a key stands
+// on several lines the last one counts, as it does for the INI parser.
+QHash<QString, QString> rawTopLevelTexts(const std::string& path) {
+    QHash<QString, QString> texts;
     QFile file(qs(path));
-    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (!file.open(QIODevice::ReadOnly)) return texts;
     bool topLevel = true;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -35,9 +38,35 @@
             continue;
         }
         const qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (topLevel && eq > 0 && line.left(eq).trimmed() == key) return line.mid(eq + 1).trimmed();
+        if (topLevel && eq > 0) texts.insert(line.left(eq).trimmed(), line.mid(eq + 1).trimmed());
     }
-    return {};
+    return texts;
+}
+
+// The top-level keys whose values the INI parser has split at unquoted commas.
+QStringList splitKeys(const QSettings& settings) {
+    QStringList keys;
+    const QStringList topLevelKeys = settings.childKeys();
+    for (const QString& key : topLevelKeys) {
+        if (settings.value(key).metaType().id() == QMetaType::QStringList) keys.append(key);
+    }
+    return keys;
+}
+
+// Replaces every split value by the one text it reads as. QSettings writes the whole file anew
+// for any change and puts a list back in its own form: fps=25,rate=3 would come out as
+// "fps=25", "rate=3". A single text is quoted as a whole instead and reads back as it was.
+void keepSplitTexts(QSettings& settings, const std::string& path) {
+    if (splitKeys(settings).isEmpty()) return;
+    // The file may have changed since it was loaded; the split values and the raw texts must
+    // come from the same state of it.
+    settings.sync();
+    const QHash<QString, QString> texts = rawTopLevelTexts(path);
+    const QStringList keys = splitKeys(settings);
+    for (const QString& key : keys) {
+        const QString joined = textOf(settings.value(key));
+        settings.setValue(key, texts.value(key, joined));
+    }
 }
 
 }  // namespace
@@ -68,18 +97,22 @@
     if (type != QMetaType::QString && type != QMetaType::QStringList && type != QMetaType::QByteArray)
         return defaultValue;
     // A list comes only from unquoted commas in a hand-edited file (our own writes are quoted);
-    // such a text is read as it stands, blanks after the commas included.
-    if (type == QMetaType::QStringList) return rawTopLevelText(path_, qs(key)).toStdString();
-    return textOf(v).toStdString();
+    // such a text is read as it stands, blanks after the commas included. When its line cannot
+    // be found, the parts joined again are the nearest reading.
+    const QString text = textOf(v);
+    if (type == QMetaType::QStringList) return rawTopLevelTexts(path_).value(qs(key), text).toStdString();
+    return text.toStdString();
 }
 
 bool ProfileStore::contains(const std::string& key) const { return settings_->contains(qs(key)); }
 
 void ProfileStore::setInt(const std::string& key, int32_t value) {
+    keepSplitTexts(*settings_, path_);
     settings_->setValue(qs(key), QString::number(value));
 }
 
 void ProfileStore::setString(const std::string& key, const std::string& value) {
+    keepSplitTexts(*settings_, path_);
     settings_->setValue(qs(key), qs(value));
 }
 
